In the graph text format tests, the structure summary used to compare a graph with the one read back claims to cover the reversal partners, but it reports only how many edges have one. With parallel edges, a reader that links the wrong edges together still yields an equal summary, so that comparison misses the mistake. For directed graphs, the summary should tell which edge is the partner of which, independently of the order in which edges were created. Undirected graphs can keep the bare number. Cover parallel edges with straight and crossed pairs, including a pair with one edge hidden.

The comment above shape says that it gives the structure as the format keeps it: every node's list 0 by node positions, and the reversal partners. The second half of that claim is not true. The function checks that each partner points back with its ends swapped, increments reversals, and then writes nothing but that number. Which edge belongs to which never reaches the text that the tests compare.

The number is enough as long as every edge has a partner and no two edges share their ends, because the ends then determine the partner. With parallel edges they do not. Two edges from node 0 to node 1 and two from node 1 to node 0 can be paired in two ways, and both pass the mutual check, since every candidate has the right source and target.

Take the straight pairing first, where the first edge out of node 0 goes with the first edge out of node 1, and the second with the second. Today shape gives "directed n=2 m=4 | 0>1 0>1 | 1>0 1>0 reversals=4". The crossed pairing, first with second and second with first, gives exactly the same text. A reader that turned one into the other would pass any assertion that compares the two shapes. Comparing the written text does catch it, but round trips whose data cannot be read back probably have shape as their only comparison with the original graph, so this is where the gap matters.

To name partners I need a name for an edge that survives writing and reading. The edge's index and its place in e_list are the obvious candidates, but they follow the order of creation, while the written lines go node by node through the out-lists. A graph built in another order would then differ from its own copy for no good reason. The comment on shape already states what the format does keep, namely the order of out-lists. So I name an edge by the position of its source in the node list and its own place in that node's out-list, both counted from 0.

With that, the straight case ends in "reversals=4 0.0~1.0 0.1~1.1 1.0~0.0 1.1~0.1", and the crossed one ends in "reversals=4 0.0~1.1 0.1~1.0 1.0~0.1 1.1~0.0". Each edge that has a visible partner writes one entry, so a pair appears twice, once from either side. Writing it once would be shorter, but this way the number of entries equals the count in front of them, and no rule is needed for which side speaks for the pair.

The entries have to be written in out-list order as well, not in e_list order, for the same reason that the names avoid e_list. A small helper therefore walks the out-lists once, storing the names in a map and the edges in a vector, and then goes through that vector. All names must exist before the first entry is written, because a partner can lie in the list of a later node. The map needs its standard header.

Undirected graphs are the exception. Their list 0 mixes the edges that leave and enter a node, and only its contents are kept, so a place in that list is not a stable name. Using it could make equal graphs look different. For them I leave the count alone, and I say so in the comment so that it no longer promises more than the function delivers. The check for a broken reversal stays in front of all this and still replaces the whole text.

Hidden edges need the same treatment in both parts. The count skips an edge whose partner is hidden, because a hidden edge is not written, and the helper has to skip it too or the entries would disagree with the number. The places close up by themselves: after the first edge out of node 1 is hidden, the second one takes place 0 there, which is also where a graph read from the text should have it. A graph without reversals adds no entries, so an expected text that ends in "reversals=0" stays valid.

The tests should pin the exact text, not just equality between two shapes, because equality alone is what hid the weakness. The new case builds both pairings with set_reversal, and checks the written lines, the full shape and the shape after reading. It then hides one edge of a pair and compares again after another round trip.

Two existing cases gain an exact shape too. In the int and float round trip, node 0 has two parallel edges to node 1, and only the 0.5 edge has a partner, so the expected entries are 0.0~1.0 and 1.0~0.0. In the case with unmatched ends, the edge 2 -> 3 takes place 0 in its node's out-list and stays unpaired, so the partner of 0.0 must be 1.1. That is a useful check that the second number really is the place in the list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -59,8 +60,31 @@
   return out;
 }
 
+// Who partners whom in a directed graph: " a.i~b.j" for every edge with a visible partner. An edge
+// is named by its source's position and its own place in that node's out-list, which the format
+// keeps; indices and the edge list follow the order of creation, which it does not.
+std::string partners(const graph& G) {
+  std::vector<node> nodes = nodesOf(G);
+  std::map<edge, std::string> names;
+  std::vector<edge> order;
+  for (size_t i = 0; i < nodes.size(); i++) {
+    int place = 0;
+    for (edge e = nodes[i]->first_adj_edge[0]; e; e = e->succ_adj_edge[graphlib::link_pair(e, nodes[i], 0)]) {
+      names[e] = std::to_string(i) + "." + std::to_string(place++);
+      order.push_back(e);
+    }
+  }
+  std::string text;
+  for (edge e : order) {
+    if (e->rev == nullptr || e->rev->hidden()) continue;
+    text += " " + names[e] + "~" + names[e->rev];
+  }
+  return text;
+}
+
 // Structure as the format keeps it: every node's list 0 by node positions,
-// and the reversal partners. The format keeps the order of out-lists; an
+// and the reversal partners (for an undirected graph only their number, as its
+// edges have no fixed places). The format keeps the order of out-lists; an
 // undirected graph's list 0 mixes the edges that leave and enter a node, and
 // only its contents are kept.
 std::string shape(const graph& G) {
@@ -86,6 +110,7 @@
     reversals++;
   }
   s << " reversals=" << reversals;
+  if (G.is_directed()) s << partners(G);
   return s.str();
 }
 
@@ -145,6 +170,8 @@
   EXPECT_EQ(graphDefect(H), "");
   std::vector<node> w = nodesOf(H);
   EXPECT_EQ(H.inf(w[2]), 13);
+  // Of the two parallel edges only the first has a partner.
+  EXPECT_EQ(shape(H), "directed n=5 m=5 | 0>1 0>1 | 1>0 | | 3>3 | 4>2 reversals=2 0.0~1.0 1.0~0.0");
   // Node 0's first out-edge is the 0.5 edge, whose partner is the -2.25 edge.
   edge first = w[0]->first_adj_edge[0];
   ASSERT_NE(first, nullptr);
@@ -394,6 +421,39 @@
   EXPECT_EQ(graphDefect(G), "");
 }
 
+// Between parallel edges the ends do not tell who partners whom: the text and
+// the graph read from it must keep straight and crossed pairs apart.
+TEST(GraphText, ReversalPartnersAmongParallelEdges) {
+  const std::string head = "GRAPHLIB.GRAPH\nvoid\nvoid\n2\n|{}|\n|{}|\n4\n";
+  const std::string ends = "directed n=2 m=4 | 0>1 0>1 | 1>0 1>0 reversals=4";
+  const struct {
+    bool crossed;
+    const char* lines;
+    const char* pairs;
+  } rows[] = {
+      {false, "1 2 3 |{}|\n1 2 4 |{}|\n2 1 1 |{}|\n2 1 2 |{}|\n", " 0.0~1.0 0.1~1.1 1.0~0.0 1.1~0.1"},
+      {true, "1 2 4 |{}|\n1 2 3 |{}|\n2 1 2 |{}|\n2 1 1 |{}|\n", " 0.0~1.1 0.1~1.0 1.0~0.1 1.1~0.0"},
+  };
+  for (const auto& r : rows) {
+    graph G;
+    node a = G.new_node(), b = G.new_node();
+    edge ab0 = G.new_edge(a, b), ab1 = G.new_edge(a, b);
+    edge ba0 = G.new_edge(b, a), ba1 = G.new_edge(b, a);
+    G.set_reversal(ab0, r.crossed ? ba1 : ba0);
+    G.set_reversal(ab1, r.crossed ? ba0 : ba1);
+    EXPECT_EQ(written(G), head + r.lines);
+    EXPECT_EQ(shape(G), ends + r.pairs);
+    graph H;
+    EXPECT_EQ(readText(H, written(G)), 0);
+    EXPECT_EQ(shape(H), ends + r.pairs);
+    // With ba0 hidden, its partner has none in the text, and ba1 moves up a place.
+    G.hide_edge(ba0);
+    graph K;
+    EXPECT_EQ(readText(K, written(G)), 0);
+    EXPECT_EQ(shape(K), shape(G));
+  }
+}
+
 // A reversal pair whose ends do not match is set_reversal's error; with a
 // handler that returns, the pair stays unlinked and reading goes on.
 TEST(GraphText, ReversalWithUnmatchedEndsIsSetReversalsError) {
@@ -411,6 +471,7 @@
   EXPECT_EQ(E[1]->rev, nullptr);  // 2 -> 3 is no reversal of 1 -> 2
   EXPECT_EQ(E[2]->rev, E[0]);     // 2 -> 1 is
   EXPECT_EQ(E[0]->rev, E[2]);
+  EXPECT_EQ(shape(G), "directed n=3 m=3 | 0>1 | 1>2 1>0 | reversals=2 0.0~1.1 1.1~0.0");
   EXPECT_EQ(graphDefect(G), "");
 
   // The default handler throws, so raisedBy captures the first error and reading stops there.
